The three handlers that catch a failure of the run each repeat the same closing steps, so a change to how failures are reported can miss one. State those steps once, and keep every message, output order and exit status as it is.

In run, the handlers for tolvar_error, std::bad_alloc and std::exception all do the same three things: they flush stdout, write a message with pr_stderr and set r->status to 1. The order matters, because the flush makes the results written so far come out before the message. Today that rule is only implied by three copies, and a fourth handler could easily forget the flush or the status. The one real difference is in the tolvar_error handler, which omits the added newline when the text already ends in one.

I move the three steps into a local function, report_failure, which takes the run_t, the text and a flag saying that the text already consists of whole lines. The flag defaults to false, so the other two handlers pass only their text. I could let the function examine the last character itself, which would make the calls simpler still. However, the std::exception handler always adds a newline today, even after a text that ends in one, and that shortcut would silently change its output. The test of the last character therefore stays in the tolvar_error handler, next to the comment that explains it.

A tolvar_error with the text "bad rule" gives "bad rule" and one newline under the present lines, and the same under the new ones. With the text "usage\n" it is written unchanged in both. An empty text still gives a bare newline, because the check for emptiness comes before the call to back(). For std::bad_alloc, the message is still "out of memory" followed by a newline.

The check after the handlers stays separate, since its condition already performs the flush and looks at the result. A test should pin down standard error and status 1 for a one-line failure and for the usage text, which reaches this code as a tolvar_error. No caller has to change.

@@ -29,28 +29,28 @@
 // whose stack is large enough for any input the reader accepts.
 constexpr std::size_t work_stack_size = std::size_t(1) << 30;
 
+// Ends the run as failed: sends out the results written so far, then writes the
+// text on standard error, as it stands if it is made of whole lines and as one
+// line otherwise.
+void report_failure(run_t *r, const char *text, bool whole_lines = false) {
+  fflush(stdout);
+  pr_stderr(whole_lines ? "%s" : "%s\n", text);
+  r->status = 1;
+}
+
 void *run(void *p) {
   run_t *r = static_cast<run_t *>(p);
   try {
     r->status = tolvar_main(r->argc, r->argv);
   } catch (const tolvar_error &e) {
-    fflush(stdout);
     // One line naming the failure, or a text of whole lines (the usage text) as
     // it stands.
     std::string_view text = e.what();
-    if (!text.empty() && text.back() == '\n')
-      pr_stderr("%s", e.what());
-    else
-      pr_stderr("%s\n", e.what());
-    r->status = 1;
+    report_failure(r, e.what(), !text.empty() && text.back() == '\n');
   } catch (const std::bad_alloc &) {
-    fflush(stdout);
-    pr_stderr("out of memory\n");
-    r->status = 1;
+    report_failure(r, "out of memory");
   } catch (const std::exception &e) {
-    fflush(stdout);
-    pr_stderr("%s\n", e.what());
-    r->status = 1;
+    report_failure(r, e.what());
   }
   // A result that could not be written completely is a failure, not a success.
   if (fflush(stdout) != 0 || ferror(stdout)) {
